BM_RawSqliteCommitTail is the baseline that preference flushes are measured against, but it ignores what SQLite answers. If the database cannot be opened, the table cannot be created, or a write or commit is refused, the loop carries on. The refused calls return almost at once, so they are reported as very fast commits. The same happens if SQLite does not switch to WAL: the numbers then describe another journal mode. When any of this goes wrong, the benchmark should be reported as failed, with SQLite's reason and no percentiles. A healthy run should measure the same commits as today.

BM_RawSqliteCommitTail opens raw.db in a scratch folder, sets two pragmas, creates the prefs table, prepares one upsert, and then times a transaction of three upserts per iteration. Every one of those SQLite calls returns a result code, and the present code drops all of them. That covers sqlite3_open, the sqlite3_exec calls, sqlite3_prepare_v2, the three binds, sqlite3_step and sqlite3_reset. The only thing the loop records is how long the calls took.

For a benchmark this is worse than an ordinary unchecked error, because a failure looks like a good result. A refused call does no disk work and returns quickly, so its time lands at the low end of the samples. The figure exists to be compared with the preference flush tail, so a broken baseline would make raw SQLite look far faster than it is and the flushes look slow.

Take the case where sqlite3_open fails with SQLITE_CANTOPEN. The handle is then unusable, the later sqlite3_exec calls are refused, and sqlite3_prepare_v2 leaves upsert null. In the first iteration n is 1, so put is called with "1" for money, "0" for gem and "1" for name. Each bind and step on the null statement returns SQLITE_MISUSE, and so do BEGIN IMMEDIATE and COMMIT on that handle. The loop still pushes a sample, and it does the same for all kTailFlushes iterations before reportPercentiles turns them into counters. With the result checked, the same failure stops at the open with a message that starts with "open raw.db: " followed by SQLite's own text, and no sample is ever taken.

A second case is a disk that fills up part way. Suppose the upsert for money fails with SQLITE_FULL at n equal to 500. Today the first 499 samples are real commits, and from then on the list mixes in attempts that never reached the log. Percentiles over that mixture mean nothing, yet nothing shows that they are wrong. With the check, the exception leaves microsecondsOf before us.push_back receives a value, so the failed attempt is not counted, and the whole benchmark is marked as failed instead of reporting 499 good samples as if they were the full run.

The journal mode needs more than a result code. PRAGMA journal_mode=WAL can succeed as a statement and still leave the database in its old mode, and SQLite says so only in the row that it returns. The present call passes no callback, so that row is thrown away. I want to read it and accept only "wal". If the answer is "delete", the message says that SQLite stays in journal mode "delete". This matters for the comparison, since platform::Database documents that it opens files in WAL mode with synchronous=NORMAL, and a rollback-journal baseline would measure something else.

For that reason the two pragmas, which currently share one sqlite3_exec string, have to be separated. The journal mode gets its own call with a callback that stores the first column, and synchronous=NORMAL goes through the plain checked exec. The order stays the same, and so do the settings on a database where both succeed.

I considered moving this benchmark onto platform::Database, which already turns failures into StorageError. That would defeat its purpose: the comment above it says that the commits go straight on SQLite with its defaults for WAL, including the checkpoint inside the commit that fills the log. So the checks belong in a small local struct, RawSqlite, which holds the connection and the statement and throws std::runtime_error when a code is neither SQLITE_OK nor SQLITE_DONE. Accepting both lets one check serve the step, whose normal answer here is SQLITE_DONE, as well as the binds, exec, prepare and reset. SQLITE_ROW would be refused, which is right, because the upsert returns no rows.

Throwing adds ways out of the function that skip the explicit sqlite3_finalize and sqlite3_close at the end. I therefore move both into the struct's destructor, in the same order, since a connection with a live statement does not close cleanly. Both functions accept null, so a failure before the prepare, or even in the open itself, is safe. RawSqlite is declared after ScratchDir, so the connection is closed before the folder is removed. If a transaction is open at that moment, closing the connection rolls it back. The struct is not copyable, because two copies would close one handle twice.

An exception that escapes a benchmark function would end the whole program and lose the results of whatever has not run yet. I prefer to catch it at the edge of BM_RawSqliteCommitTail and pass its text to state.SkipWithError, which marks just this benchmark as failed. A function try block does this without indenting the whole body, and its handler may still use the state parameter. The locals are already destroyed by then, so the error text must not depend on the connection. It does not, because std::runtime_error holds its own copy of the message. The catch also covers the case where no scratch folder can be made.

Because reportPercentiles runs after the loop inside the try block, an exception skips it, and a failed run carries no percentile counters. Leaving the range loop through an exception is acceptable to the library for the same reason that a break after SkipWithError is: a state marked as skipped is not expected to have finished its iterations.

The checks sit inside the timed region, so their cost matters. On success each one compares an integer with one or two constants, and the description is passed as a const char*, so no string is built unless something fails. Next to three upserts and a commit this is negligible. The SQL text of the table and the upsert, the bound values and the transaction boundaries do not change, so the benchmark still times the same commits.

This file is a benchmark, so there is probably no unit test that covers it directly. What is worth confirming by hand is that a normal run still shows the four percentile counters. Forcing a failure, for instance by misspelling the table name in the upsert, should show this benchmark as failed with SQLite's "no such table" message while the others go on. Asking for another journal mode in place of WAL should trip the mode check in the same way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     ~ScratchDir() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+};
+
+// A bare SQLite connection and its one statement, closed on every way out. A call that SQLite refuses throws:
+// it returns at once, and would otherwise pass for a very fast commit.
+struct RawSqlite {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    RawSqlite() = default;
+    RawSqlite(const RawSqlite&) = delete;
+    RawSqlite& operator=(const RawSqlite&) = delete;
+    ~RawSqlite() {
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+    void check(int rc, const char* what) const {
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+    void exec(const char* sql) const { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+    // Where SQLite cannot change to WAL it may report no error, only answer with the mode it stays in.
+    void useWal() const {
+        std::string mode;
+        auto keep = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        };
+        const char* sql = "PRAGMA journal_mode=WAL";
+        check(sqlite3_exec(db, sql, keep, &mode, nullptr), sql);
+        if (mode != "wal") throw std::runtime_error("SQLite stays in journal mode \"" + mode + "\"");
     }
 };
 
@@ -108,41 +139,43 @@
 BENCHMARK(BM_FlushTail)->Iterations(kTailFlushes)->Unit(benchmark::kMicrosecond);
 
 // The same commits straight on SQLite, as a program would write them with its defaults for WAL (the log is
-// checkpointed inside the commit that fills it).
-void BM_RawSqliteCommitTail(benchmark::State& state) {
-    ScratchDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path / "raw.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert, nullptr);
+// checkpointed inside the commit that fills it). When SQLite refuses any of it, the benchmark is reported as
+// failed, without percentiles.
+void BM_RawSqliteCommitTail(benchmark::State& state) try {
+    ScratchDir dir;
+    RawSqlite raw;
+    raw.check(sqlite3_open((dir.path / "raw.db").c_str(), &raw.db), "open raw.db");
+    raw.useWal();
+    raw.exec("PRAGMA synchronous=NORMAL");
+    raw.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)");
+    raw.check(sqlite3_prepare_v2(
+                  raw.db,
+                  "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+                  "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                  -1, &raw.upsert, nullptr),
+              "prepare the upsert");
     auto put = [&](const char* key, const char* kind, const std::string& value) {
-        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, kind, -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        raw.check(sqlite3_bind_text(raw.upsert, 1, key, -1, SQLITE_STATIC), "bind the key");
+        raw.check(sqlite3_bind_text(raw.upsert, 2, kind, -1, SQLITE_STATIC), "bind the kind");
+        raw.check(sqlite3_bind_text(raw.upsert, 3, value.c_str(), -1, SQLITE_TRANSIENT), "bind the value");
+        raw.check(sqlite3_step(raw.upsert), "run the upsert");
+        raw.check(sqlite3_reset(raw.upsert), "reset the upsert");
     };
     int n = 0;
     std::vector<double> us;
     for (auto _ : state) {
         ++n;
         us.push_back(microsecondsOf([&] {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            raw.exec("BEGIN IMMEDIATE");
             put("money", "int", std::to_string(n));
             put("gem", "int", std::to_string(n / 3));
             put("name", "string", std::to_string(n));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            raw.exec("COMMIT");
         }));
     }
     reportPercentiles(state, us);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawSqliteCommitTail)->Iterations(kTailFlushes)->Unit(benchmark::kMicrosecond);
 
